NFLOG captures written on a big-endian host lose their packet: the attribute lengths and types are read as little-endian, so the payload attribute is not recognised and the field stays unset. Such captures should decode to the same payload as those from a little-endian host, without any setting. Little-endian captures must keep decoding as they do today.

`decode_nflog_payload` reads the length and type of every attribute with `le16`, and it compares the type, with its top bit masked off, to `kPayloadAttribute`, which is 9. That works when the capturing host is little-endian. The NFLOG attribute header is probably written in the capturing host's own order, as the BSD loopback family is, so a big-endian machine produces swapped numbers. The payload attribute's swapped type does not equal 9, and that attribute is not stored in the field.

Take a 10-byte input: a 4-byte header, then `00 06 00 09 45 00`. Today the length reads as 0x0600, which is 1536, and the type as 0x0900, which is 2304, so the payload test fails. With the order recognised, the length is 6 and the type is 9. Then `v` is 8, `n` is the smaller of 2 and 2, and the field gets the bytes `45 00`. The little-endian form, `06 00 09 00 45 00`, gives length 6 and type 9 both before and after.

The input has to tell me the order, because `FieldDef` offers `endian` but its default is "big", so honouring it here would break existing definitions that leave it out. `loopback_family` already solves the same kind of problem by relying on families being small numbers, and attribute types allow the same test. I look at the first attribute only: if its type is below 256 when read little-endian, that order stands. The attributes count as big-endian only when the little-endian type is too large and the big-endian one is small. Deciding once is better than deciding per attribute, since one writer uses one order throughout and a single odd attribute should not flip the walk midway. Judging by the length would be weaker, because a payload length can legitimately be large in either order.

The flag bit needs care. A big-endian type written as `80 09` reads little-endian as 0x0980, which is still at least 256, and big-endian as 0x8009, which masks to 9, so it is recognised. Type 0 is the same in both orders and falls to little-endian. A first attribute of big-endian type 128 would also be taken as little-endian, because `00 80` masks to 0, but I accept that since such a type is unlikely to come first. Conversely, a little-endian first type of exactly 0x0100 would now be read as big-endian, which I also consider unlikely. The early return for fewer than 8 available bytes already guarantees that the first attribute's header can be read.

A test should pin the big-endian payload above, a big-endian input where another attribute precedes the payload, the flagged type `80 09`, and a little-endian input with the same result as before. The comment that calls the attributes little-endian has to change too. If other code walks NFLOG attributes, raw filter matching for instance, it still has to be checked for the same assumption.

@@ -9,6 +9,8 @@
 namespace {
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
 // Domain name in the wire form of RFC 1035 section 4.1.4: length-prefixed
 // labels ending in a zero byte, or in a two-byte pointer (top bits 11) to an
@@ -81,18 +83,30 @@
     return std::min(took, available);
 }
 
-// NFLOG (Linux netfilter log): a 4-byte header, then attributes of a
-// little-endian 16-bit length and type, padded to 4 bytes. Type 9 carries
-// the logged packet.
+// The top bit of an NFLOG attribute type is a flag, not part of the number.
+constexpr std::uint16_t kNflogTypeMask = 0x7FFF;
+
+// Whether NFLOG attributes are big-endian, judged by the first one. Types are
+// small numbers, so the order that gives a type below 256 is the writer's;
+// little-endian stands when both orders do or neither does.
+bool nflog_big_endian(const std::uint8_t* attribute) {
+    const auto is_small = [](std::uint16_t type) { return (type & kNflogTypeMask) < 256; };
+    return !is_small(le16(attribute + 2)) && is_small(be16(attribute + 2));
+}
+
+// NFLOG (Linux netfilter log): a 4-byte header, then attributes of a 16-bit
+// length and type in the capturing host's byte order, padded to 4 bytes.
+// Type 9 carries the logged packet.
 std::uint64_t decode_nflog_payload(const FieldDef& f, const std::uint8_t* bytes, std::uint64_t available,
                                    FieldMap& map) {
     constexpr std::uint16_t kPayloadAttribute = 9;
     if (available < 8) return available;
     std::uint64_t pos = 4;
+    const auto read16 = nflog_big_endian(bytes + pos) ? be16 : le16;
     while (pos + 4 <= available) {
-        const std::uint64_t length = le16(bytes + pos);
+        const std::uint64_t length = read16(bytes + pos);
         if (length < 4) return available;
-        if ((le16(bytes + pos + 2) & 0x7FFF) == kPayloadAttribute) {
+        if ((read16(bytes + pos + 2) & kNflogTypeMask) == kPayloadAttribute) {
             const std::uint64_t v = pos + 4;
             const std::uint64_t n = std::min(length - 4, available - v);
             map.insert_or_assign(f.name, std::vector<std::uint8_t>(bytes + v, bytes + v + n));
